CMorvexCube::voxelize tests each triangle only against the voxels its extent can reach, and its comment promises the same bits as testing all 512 voxels against every triangle. Nothing checks that promise. If a voxel is wrongly skipped, its bit stays clear and the mistake goes silently into the static bits as well.

Please add a build option, CUBE_VERIFY_VOXELS, off by default. When it is on, voxelize should compare its result with the exhaustive test and stop fatally at the first voxel that differs, naming the voxel, the cube and both values. Builds without the option must produce the same bits as today.

voxelize clears the 64 bytes of voxelBits, visits each triangle, works out a range of voxels per axis from the triangle's extent, and runs overlapsBox only for the voxels inside those ranges. At the end it copies voxelBits into staticVoxelBits. The shortcut is sound as long as the ranges never leave out a voxel that the triangle overlaps. The comment argues that this holds, but no code confirms it.

The ranges rest on float arithmetic. The upper end of a range is the floor of the scaled extent plus 0.001, capped at 7, so that margin has to absorb the rounding of the voxel boxes' corners. A large world coordinate combined with a small voxel step is the kind of input where a fixed margin could become too small. I do not claim that any current level triggers this. My point is that nobody would notice if one did, because a skipped voxel looks exactly like an empty one.

An example shows what is at stake. Take a cube from (0, 0, 0) to (8, 8, 8), so the step is 1 on each axis, and one triangle with corners (2.5, 0.5, 0.5), (4, 0.5, 0.5) and (2.5, 0.5, 0.6). Its largest x is 4, so the upper end in x is floor(4.001), which is 4. Voxel (4, 0, 0) spans x from 4 to 5 and the box is closed, so the triangle touches it and its bit is set. Suppose a later change to the range code made that upper end 3. Today voxelize would leave the bit clear, copy the byte into the static bits and return normally. With the check enabled, the exhaustive test gives 1 for that voxel while the stored bit is 0, and the program stops with a message that starts "CMorvexCube::voxelize - voxel 4, 0, 0 is 0".

The reference answer already exists. CMorvexCube::overlapsBox returns 1 when any triangle of the cube overlaps a closed box and 0 otherwise. Calling it for each of the 512 voxel boxes is exactly the test that the comment describes, so I do not need a second overlap routine. It also ends at the first overlapping triangle, which keeps solid voxels cheaper than empty ones.

Both sides have to test the same boxes, otherwise the check could report differences that come only from two versions of the corner arithmetic. The corner expressions currently sit inside the innermost loop of voxelize. I move them into a small helper, voxelBox, and use it from both the fast path and the check. The expressions themselves stay as they are, so the default build computes the same corners and sets the same bits.

The simplest alternative is to drop the ranges and always test every voxel. That would make the promise true by construction, but it costs up to 512 box tests per triangle, and the ranges are clearly there to avoid that. Widening the margin is another option, but it would only move the point at which rounding matters and would still leave the result unchecked. Running the check in every build has the same cost problem as the first alternative, because raytrace.cpp cuts cubes through finishCrunch and a level holds a lot of cubes. An option that is off by default keeps normal builds fast and lets a test or tool build pay for certainty.

The option has to live in this file, since neither the class declaration nor any other file should need to change. A macro that defaults to 0 and can be set from the compiler's command line does that. I test its value in an ordinary if rather than wrapping the function in #if, so the checking code is compiled in every build and cannot go stale unnoticed. With the value 0 the condition is constant, and an optimising compiler should drop the call.

A mismatch means an invariant of the module is broken, and GTFO is what this code uses for such failures. The message gives the voxel's three indices, the cube's minimum corner, the stored bit and the expected bit. The indices alone would not be enough, because every cube has the same 512 of them, whereas the minimum corner identifies the cube within the level. The check runs before the copy into staticVoxelBits, so a wrong result never reaches the static bits.

The edge cases need little extra care. voxelize returns early when voxelBits is null, so the check always has bits to read. It compares in both directions, so it also catches a bit that is set without any overlapping triangle. An axis with no extent gives a step of 0, and both paths then build the same flat boxes, so they should agree there too.

In the default build, the existing voxel tests should pass without changes, and that is the first thing to confirm. A build with CUBE_VERIFY_VOXELS set to 1 should run the same tests without reaching the fatal stop. I would add cubes far from the origin, triangles lying exactly on voxel boundaries such as x = 4 in the example, and triangles that touch the outer faces. setFatalTestHook lets such a test capture the message in place of the process ending.

@@ -14,6 +14,13 @@
 #include "scene/world/boxclip.h"
 #include "shape/design.h"
 #include "shape/reduce.h"
+
+// Build option: defined as 1, voxelize compares its bits with those of testing every voxel
+// against every triangle and stops at the first difference. Slow (512 box queries a cube), so it
+// is meant for test and tool builds; the bits are the same either way.
+#ifndef CUBE_VERIFY_VOXELS
+#define CUBE_VERIFY_VOXELS 0
+#endif
 
 const uint8_t kVoxelMask[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 
@@ -102,6 +109,17 @@
 
 namespace {
 
+// The closed box of voxel (x, y, z) of a cube whose minimum corner is origin; step is the voxel's
+// size on each axis. voxelize and its check both take their boxes from here, so that they test
+// exactly the same corners.
+void voxelBox(const CVector& origin, const CVector& step, int x, int y, int z, CVector& low,
+              CVector& high) {
+    low = CVector(origin.x + float(x) * step.x, origin.y + float(y) * step.y,
+                  origin.z + float(z) * step.z);
+    high = CVector(origin.x + float(x + 1) * step.x, origin.y + float(y + 1) * step.y,
+                   origin.z + float(z + 1) * step.z);
+}
+
 // The voxels of one axis that a triangle's extent [low, high] can touch: voxel i spans [i, i + 1]
 // voxel steps, so it is reached when i + 1 >= low and i <= high; a thousandth of a voxel of margin
 // covers the rounding of the voxel boxes' corners (the overlap test decides). All eight when the
@@ -114,6 +132,26 @@
     if (!(a >= -2.0f && b <= 10.0f)) return;
     first = std::max(0, int(std::ceil(a - 1.001f)));
     last = std::min(7, int(std::floor(b + 0.001f)));
+}
+
+// The check of CUBE_VERIFY_VOXELS: every voxel's current bit against the test of its box with all
+// the cube's triangles. The first voxel that differs is fatal.
+void verifyVoxels(const CMorvexCube& cube, const CVector& step) {
+    for (int z = 0; z < 8; ++z) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                CVector low, high;
+                voxelBox(cube.minimum, step, x, y, z, low, high);
+                const int stored = (cube.voxelBits[z * 8 + y] & kVoxelMask[x]) ? 1 : 0;
+                const int expected = cube.overlapsBox(low, high);
+                if (stored != expected)
+                    GTFO("CMorvexCube::voxelize - voxel %d, %d, %d is %d, but should be %d "
+                         "(cube at %g, %g, %g)",
+                         x, y, z, stored, expected, double(cube.minimum.x),
+                         double(cube.minimum.y), double(cube.minimum.z));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -144,16 +182,15 @@
                 uint8_t& byte = voxelBits[z * 8 + y];
                 for (int x = x0; x <= x1; ++x) {
                     if (byte & kVoxelMask[x]) continue;
-                    const CVector low(minimum.x + float(x) * step.x, minimum.y + float(y) * step.y,
-                                      minimum.z + float(z) * step.z);
-                    const CVector high(minimum.x + float(x + 1) * step.x,
-                                       minimum.y + float(y + 1) * step.y,
-                                       minimum.z + float(z + 1) * step.z);
+                    CVector low, high;
+                    voxelBox(minimum, step, x, y, z, low, high);
                     if (tri.overlapsBox(low, high)) byte |= kVoxelMask[x];
                 }
             }
         }
     }
+    // A plain if, so that the check is compiled in every build.
+    if (CUBE_VERIFY_VOXELS) verifyVoxels(*this, step);
     std::memcpy(staticVoxelBits, voxelBits, VOXEL_BYTES);
 }
 
